When a long run has a day or more left, the progress line still gives the time as hours, minutes and seconds, for example "51:04:05 left". The reader has to divide by 24, and the seconds suggest a precision that an estimate does not have. Show such times as days and hours, as in "2d 3h left". Times below one day must keep their present form.

`Duration` rounds its argument to whole seconds and then knows two forms: minutes and seconds below 3600, and hours, minutes and seconds from 3600 on. The second form has no upper end, so its hour count simply keeps growing. An estimate of 183845 seconds comes out as "51:04:05". That is correct, but nobody reads 51 hours as "the day after tomorrow" at a glance. `RunFiguresText` puts this text before " left", and both the unit-counting line and the PGN reading line get their time left from there, so a change in `Duration` serves both.

I want a third form that starts at exactly one day and gives days and hours only. The obvious alternative is to put a day count before the existing clock, as in "2d 3:04:05". I decide against it because the value is extrapolated from the work done so far, and at this scale its minutes and seconds are mostly noise. Unit letters also avoid a misreading: "2d 3:04" could mean minutes and seconds, since the short form already uses a single colon for those. With the new form, 183845 seconds gives "2d 3h".

Rounding needs some care. `Duration` already rounds to the nearest second, so I round to the nearest hour in the same spirit instead of cutting off. The hours have to be rounded as one total before they are split into days and a remainder; otherwise 171000 seconds, which is 47.5 hours, could end up as "1d 24h". When the total is rounded first, it becomes 48 hours and the text is "2d 0h". One second less, 170999, gives "1d 23h". The present code prints these two as "47:30:00" and "47:29:59".

The choice between the forms has to use the rounded seconds, not the raw argument. 86399.6 rounds to 86400, and if the raw value decided, the clock form would still print "24:00:00". Testing the rounded value gives "1d 0h" there, while 86399.4 rounds down and stays "23:59:59". Since the day form is only reached from 86400 seconds on, its total is never below 24 hours, so the day count is at least 1 and a "0d" cannot appear. Negative times still count as 0 and give "0:00". The day limit and the hour length get names, because the new form and the existing hour branch both depend on them.

No signature changes, so callers compile as before and see a difference only in the text for a day or more. `Duration` is a local helper, so tests should go through `RunFiguresText`. They should pin 86399 and 86400 seconds as the two sides of the limit, 86399.6 for the rounded choice, 170999 and 171000 for the carry into the next day, and 3725 to show that "1:02:05" stays. Any existing test that expects an hour count of 24 or more would contradict the request, which still has to be checked, though I think one is unlikely.

@@ -17,6 +17,11 @@
 
 constexpr int kBarWidth = 30;
 
+// The limits between the forms of a duration.
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
 // Shown with one decimal in units of 2^20 bytes: 1572864 bytes gives "1.5".
 std::string Megabytes(std::int64_t bytes) {
   char text[32];
@@ -24,14 +29,25 @@
   return text;
 }
 
-// 0:45, 12:03, 1:02:03.
+// The form for a day or more, where minutes and seconds of an estimate say nothing: 183845 seconds
+// gives "2d 3h".
+std::string DaysAndHours(long long s) {
+  // The total is rounded to the nearest hour before it is split, so that 171000 seconds (47.5
+  // hours) gives "2d 0h" and never "1d 24h".
+  const long long hours = (s + kSecondsPerHour / 2) / kSecondsPerHour;
+  return std::to_string(hours / kHoursPerDay) + "d " + std::to_string(hours % kHoursPerDay) + "h";
+}
+
+// 0:45, 12:03, 1:02:03, and from one day on 2d 3h.
 std::string Duration(double seconds) {
   // Negative times count as 0 and seconds are rounded to the nearest whole: 59.6 gives "1:00", and
-  // 3725 gives "1:02:05".
+  // 3725 gives "1:02:05". The rounded value decides the form, so 86399.6 gives "1d 0h" and not
+  // "24:00:00".
   const auto s = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+  if (s >= kSecondsPerDay) return DaysAndHours(s);
   char text[32];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  if (s >= kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / kSecondsPerHour, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
